The additionalinfo setting of this QR provider recognises %sn% only when that is its entire value. Inside a longer text the mark goes to the bank as written. A configured text also displaces the payment's description entirely, so a shop that wants its register named on a payment loses what the payment was for. Let the setting be a text in which %sn%, %order% and %description% may stand anywhere, replaced for each QR by the register's serial, the order id and the payment's description. A plain text, a lone %sn% and an unset value should keep working as they do.

The settings reader takes the additionalinfo attribute into a local buffer and compares it with "%sn%" as a whole. Only an exact match puts the register's serial in its place, and whatever results is copied into the additionalInfo member. Registration then works with that finished text, so by the time a payment exists there is no mark left in it that could refer to the payment.

Registration itself adds the additionalInfo member of the request twice. First it adds the converted description, when there is one. Near the end, if the setting is not empty, it adds the setting's text under the same key. In json-c a second json_object_object_add with an existing key replaces the earlier value, so the description is gone as soon as anything is configured. An installer has to choose between naming the register and naming the purchase.

Two example values show the difference. Take serial 0123456, order id 15 and description "Order 15". With the setting "Till %sn%", the strcmp test fails today and the bank receives "Till %sn%" literally; with marks replaced inside the text it receives "Till 0123456". With "%description%, till %sn%" the bank today receives that raw text, and afterwards it receives "Order 15, till 0123456".

The replacement has to happen at registration, because the order id and the description are arguments of that function and the settings reader has neither. I could leave the serial where it is and expand the other two later, but then one setting would have two places that interpret it. Text from the first pass would also be scanned again by the second. So the reader keeps the text as configured, and a single helper, ExpandInfo, handles all three marks.

ExpandInfo walks the setting from left to right and appends either a mark's value or the character that stands there. Since it scans only the setting and never its own output, a description that happens to contain "%sn%" goes out as the operator wrote it. That is the reason I prefer one walk to a chain of search-and-replace calls over the same buffer. Percent signs that belong to none of the three marks, as in "10% off", are copied unchanged, and so are unknown words between percent signs.

The serial is fetched today only when the setting asks for it. I keep that by calling Kfn_GetSerialText only if the setting contains "%sn%", because I do not know what that call costs on a register and a plain text has no use for it. A missing order id or description counts as an empty text, so its mark simply disappears from the result.

The choice between setting and description can then be made once. If the expanded text is not empty it is sent, otherwise the description is sent if there is one, otherwise the member is left out. This matches the present outcome for an unset value, and also for a lone "%sn%" on a register with an empty serial, where the description remains today because the stored text is empty. The second json_object_object_add near the end of the request then has no purpose and can go, so the key is set in a single place.

As for sizes, the stored setting keeps its 64-byte member, so a plain text is still cut at 63 characters exactly as now. A mark that falls across that limit would be sent as plain characters, but the three marks together take 24 characters, which leaves room for ordinary wording. The expanded text gets 256 bytes, and Str_Append bounds it. At no more than three UTF-8 bytes per CP1251 character, 255 characters fit the 1024-byte conversion buffer. A description sent without any setting does not pass through the smaller buffer and keeps its present length.

One thing still has to be checked: the bank probably limits the length of this field, and a combined text can be longer than a configured text is today. The present code applies no such limit to the description either, so I am not inventing a number here. The meaning of existing settings changes only where one of the three marks already stands in the text, apart from "%sn%" alone. That is the wanted effect, and the settings file keeps the same attribute.

A test should look at the request body. It should pin that "%sn%" alone gives the serial, that a text without marks arrives unchanged, that an unset value leaves the description in place, and that a mixed text has all its marks filled. Further cases worth having are a null description with "%description%" as the whole setting, which should leave the member out, a description containing "%sn%", which should survive untouched, and a lone percent sign in a plain text.

@@ -69,7 +69,7 @@
     char url[512];
     char id[128];
     char sec[256];
-    char additionalInfo[64];
+    char additionalInfo[64]; // as configured, with its marks (ExpandInfo)
     char currency[16];
     char account[64];
     int timeout;
@@ -103,6 +103,35 @@
 // optional point and at most two decimals, positive.
 bool IsAmountText(const char* text) { return OnlinePay_Hundredths(text) > 0 && text[0] != '+' && text[0] != '-'; }
 
+// The additionalinfo setting's text for one payment, cut to size. Its marks, which
+// may stand anywhere in it, are replaced: %sn% by the register's serial, %order% by
+// the order id, %description% by the payment's description (a missing value by
+// nothing). Any other '%' stays as written, and the values put in are not searched
+// for marks themselves.
+void ExpandInfo(const char* setting, const char* orderId, const char* description, char* out, size_t size) {
+    const struct {
+        const char* mark;
+        const char* value;
+    } marks[] = {{"%sn%", strstr(setting, "%sn%") ? Kfn_GetSerialText() : ""},
+                 {"%order%", orderId},
+                 {"%description%", description}};
+    out[0] = 0;
+    for (const char* p = setting; *p;) {
+        const char one[2] = {*p, 0};
+        const char* piece = one;
+        size_t taken = 1;
+        for (const auto& m : marks) {
+            const size_t length = strlen(m.mark);
+            if (strncmp(p, m.mark, length) != 0) continue;
+            piece = m.value ? m.value : "";
+            taken = length;
+            break;
+        }
+        Str_Append(out, piece, size);
+        p += taken;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings
@@ -119,7 +148,7 @@
     OnlinePay_GetAttr(s, "sec", Set().sec, sizeof Set().sec);
     char text[256] = "";
     OnlinePay_GetAttr(s, "additionalinfo", text, sizeof text);
-    if (strcmp(text, "%sn%") == 0) Str_Copy(text, Kfn_GetSerialText(), sizeof text);
+    // Kept with its marks: they are replaced for each QR, when its payment is known.
     Str_Copy(Set().additionalInfo, text, sizeof Set().additionalInfo);
     text[0] = 0;
     OnlinePay_GetAttr(s, "currency", text, sizeof text);
@@ -236,9 +265,14 @@
         if (*p >= '0' && *p <= '9') digits[n++] = *p;
     digits[n] = 0;
     if (digits[0]) json_object_object_add(r, "account", json_object_new_double_s(0, digits));
-    char utf8[1024];
-    if (description) {
-        Xml_Cp1251ToUtf8(description, utf8, sizeof utf8);
+    // The setting's text goes in place of the payment's description, which it can
+    // take in by its mark.
+    char info[256];
+    ExpandInfo(Set().additionalInfo, orderId, description, info, sizeof info);
+    const char* additional = info[0] ? info : description;
+    if (additional) {
+        char utf8[1024];
+        Xml_Cp1251ToUtf8(additional, utf8, sizeof utf8);
         json_object_object_add(r, "additionalInfo", json_object_new_string(utf8));
     }
     json_object_object_add(r, "amount", json_object_new_double_s(atof(amount), amount));
@@ -248,10 +282,6 @@
     json_object_object_add(r, "order", json_object_new_string(order));
     json_object_object_add(r, "qrType", json_object_new_string("QRDynamic"));
     json_object_object_add(r, "sbpMerchantId", json_object_new_string(Set().id));
-    if (Set().additionalInfo[0]) {
-        Xml_Cp1251ToUtf8(Set().additionalInfo, utf8, sizeof utf8);
-        json_object_object_add(r, "additionalInfo", json_object_new_string(utf8));
-    }
     json_object* a = Send(ui, "POST", "/sbp/v1/qr/register", r);
     json_object_put(r);
     if (!a) return 0;
